The run tests mostly judge a run by its console text and exit status, and look at the workspace only in spots. A run that writes to a plain file instead of the device stand-in, leaves an empty output, or alters a neighbouring file can still pass. For default and named outputs, /OPEN, refused and failed openings, scratch files and listings, the tests should pin which workspace files a run creates, changes or removes, and whether those it creates or changes are empty. Also cover named outputs in several formats and output into an existing folder. Program behaviour stays as it is.

These tests drive the program in a fresh folder, but most of their expectations concern r.status and has(r, ...). Where they do look at the folder, the tests ask narrow questions: does PLOT.EPS exist, is there no letter x in OUT.HPG, are there still two entries. The program's product is a file, so I want the folder itself to be part of what is expected.

The clearest gap is in the default device test. It creates a stand-in, passes its path in the TAVO_DEV_ variable, and then checks only status 0 and the label. Take a case whose c.device is LPT1. If the program ignored the variable and created a plain file called LPT1 in the workspace, it could still exit with 0 and print the expected label, and the test would pass with dev-LPT1 still at zero bytes.

The /OPEN test has a similar hole. It fills OUT.HPG with 100000 letters x, runs, and expects find('x') to return npos. That catches a leftover tail, but an empty file contains no x either. A run that truncated OUT.HPG, wrote nothing and returned 0 would satisfy both expectations.

The missing plot test counts directory entries and expects 2. A count says nothing about contents, so a failed run that overwrote TAVO.CFG would not disturb the number. The count also needs a comment to explain where 2 comes from, and a wrong number in a failure message does not tell me which file appeared.

I could add fs::exists and fs::file_size calls to each test. That only finds files whose names I think of in advance, and the interesting failures are the names nobody thought of: a stray COM1, a shortened scratch name, a hidden temporary file. Comparing the whole workspace before and after a run covers those without a guess.

Workspace::run is the natural place for the comparison, since these tests start the program through it. It reads the folder, starts the program, reads the folder again and stores the differences in a changes member. Tests prepare their files before calling run, so their own writes never count as changes. A second run on the same Workspace starts from a new reading, which suits the tests that build on earlier runs.

I compare contents rather than modification times. Times depend on the resolution of the file system, and a short run may finish within one tick. The price is that a file rewritten with identical bytes looks unchanged. This matters for the last EPS run, because /OPEN probably writes the same picture again. I therefore put the text old into PLOT.EPS before that run, so a replacement is always visible. The refusal in the second run still meets the file that the first run wrote.

The differences are short strings such as "created OUT.DAT" or "changed dev-COM1", with " (empty)" appended when the file now has no bytes. I prefer this to comparing the two maps directly, because a mismatch would otherwise print whole plot files, including the 100000 letters. Subfolders are read too, since an output may be placed in one. A folder gets a trailing slash in its name and a fixed content, so it is never reported as empty.

With the LPT1 example, a stray plain file now gives "created LPT1", while the test expects "changed dev-LPT1", so it fails and names the culprit. A correct run turns the stand-in from zero bytes into something and matches. For the truncated OUT.HPG, the stored line would be "changed OUT.HPG (empty)" against the expected "changed OUT.HPG", so that failure is caught as well.

I also create both stand-ins in the default device test and pass both variables. The expected list has exactly one line, so output sent to the wrong port, or to both ports, fails. For the named device, the old content previous must no longer be the whole content. I do not decide whether the program appends or truncates there, because the test makes no promise about that.

Two new tests follow from rules that the present ones already state. One names OUT.DAT for six formats, with both device stand-ins present: the first run creates only that file, the second is refused and changes nothing, and /OPEN replaces it. The other writes to sub/OUT.HPG in a folder that exists, as the counterpart of the failures for a missing folder. It expects the console name in upper case, as those failures show it, while the file keeps its typed spelling.

Some outcomes I leave unasserted on purpose. The NUL run starts with a COM1 stand-in that already holds a plot, and whether an unsuccessful run empties a device is not settled by these tests. For the same reason I check only the status and the absence of vect.tmp when the scratch run is repeated with the same TAVOTMP name. That repeat is still useful, because it shows that the name is free again.

The listing test already expects an OUT.HPG of 0 bytes. I keep that and add that it is the only change, which also rules out a leftover vect.tmp. A following plot with /OPEN must then fill the same file. This ties the empty file to ordinary use instead of leaving it as an isolated fact.

Existing checks stay, apart from the count of 2, which the empty list of changes replaces with a stricter condition on the same folder. The comments about that count and about the device's old content have to be reworded with it. The extra cost is two readings of a small folder per run, which should be negligible beside starting a process. No support header needs to change: read_file, write_file and run_tavo already provide what the comparison needs, and the rest is std::filesystem and std::map.

@@ -10,6 +10,40 @@
 
 namespace fs = std::filesystem;
 using support::RunResult;
+using Lines = std::vector<std::string>;
+
+// Everything below a folder: the path from the folder down, and the bytes found there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      // The slash tells a folder from a file, and the fixed text keeps it from counting as empty.
+      found[name + "/"] = "folder";
+    } else {
+      found[name] = support::read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// The differences between two readings of a folder, one line each: "created NAME" and "changed
+// NAME" in the order of the names, with " (empty)" after a file that has no bytes now, then
+// "removed NAME". A file written again with the same bytes is not a difference.
+Lines changes_between(const Contents& before, const Contents& after) {
+  Lines changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    changes.push_back((old == before.end() ? "created " : "changed ") + name + (bytes.empty() ? " (empty)" : ""));
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
 
 // A folder with TAVO.CFG and a one-inch square on pen 1 in PLOT.PCI.
 struct Workspace {
@@ -39,8 +73,14 @@
   // May be called repeatedly on one Workspace: files left by one run are there for the next, and
   // some tests depend on that.
   RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
-    return support::run_tavo(dir.path(), args, env);
-  }
+    const auto before = contents_of(dir.path());
+    auto result = support::run_tavo(dir.path(), args, env);
+    changes = changes_between(before, contents_of(dir.path()));
+    return result;
+  }
+  // What the latest run did to the files in the folder, as changes_between() words it. Files that
+  // a test writes itself between two runs do not appear.
+  Lines changes;
 };
 
 bool has(const RunResult& r, const std::string& line) { return r.contains_line(line); }
@@ -97,10 +137,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     Workspace w;
-    const auto dev = w.device(c.device);
-    const auto r = w.run({"PLOT.PCI", c.format}, {{std::string("TAVO_DEV_") + c.device, dev}});
+    // Both stand-ins are there, so output that went to the wrong one is seen.
+    const auto com1 = w.device("COM1");
+    const auto lpt1 = w.device("LPT1");
+    const auto r = w.run({"PLOT.PCI", c.format}, {{"TAVO_DEV_COM1", com1}, {"TAVO_DEV_LPT1", lpt1}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, c.label)) << r.out;
+    // The plot is in the stand-in, and no plain file with the name of the device was made.
+    EXPECT_EQ(w.changes, Lines{std::string("changed dev-") + c.device}) << r.out;
+  }
+}
+
+TEST(RunSequenceTest, NamedOutputIsTheOneFileTouched) {
+  struct Case {
+    const char* format;
+    const char* label;  // the console line up to the colon
+  } cases[] = {
+      {"/FMT=HPGL", "HP-GL output file"},
+      {"/FMT=PCI", "CalComp PCI output file"},
+      {"/FMT=MAP", "MAP output file"},
+      {"/FMT=PS", "PostScript output file"},
+      {"/FMT=PCL", "PCL output file, 150 dpi uncompressed"},
+      {"/FMT=PCL5", "PCL5 output file, 300 dpi compressed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Workspace w;
+    // With the stand-ins in place, output sent to the default device in spite of /FILE is seen.
+    const auto com1 = w.device("COM1");
+    const auto lpt1 = w.device("LPT1");
+    const std::map<std::string, std::string> env{{"TAVO_DEV_COM1", com1}, {"TAVO_DEV_LPT1", lpt1}};
+    auto r = w.run({"PLOT.PCI", c.format, "/FILE=OUT.DAT"}, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r, std::string(c.label) + ": OUT.DAT")) << r.out;
+    EXPECT_EQ(w.changes, Lines{"created OUT.DAT"}) << r.out;
+
+    // The same run again meets its own output and leaves everything as it is.
+    r = w.run({"PLOT.PCI", c.format, "/FILE=OUT.DAT"}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "Open error output file OUT.DAT")) << r.out;
+    EXPECT_TRUE(has(r, "File may already exist, use /OPEN to overwrite")) << r.out;
+    EXPECT_EQ(w.changes, Lines{}) << r.out;
+
+    // Other content first, since the same plot written again might not differ.
+    support::write_file(w.dir / "OUT.DAT", std::string("old"));
+    r = w.run({"PLOT.PCI", c.format, "/FILE=OUT.DAT", "/OPEN"}, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(w.changes, Lines{"changed OUT.DAT"}) << r.out;
   }
 }
 
@@ -142,7 +225,25 @@
       // The refused run must not have truncated or replaced the file.
       EXPECT_EQ(support::read_file(w.dir / "OUT.HPG"), "old");
     }
-  }
+    // Nor may any of these runs leave something new or touch the plot and the configuration.
+    EXPECT_EQ(w.changes, Lines{}) << r.out;
+  }
+}
+
+TEST(RunSequenceTest, OutputGoesIntoAFolderThatExists) {
+  // The counterpart of the missing folders above.
+  Workspace w;
+  fs::create_directory(w.dir / "sub");
+  const std::vector<std::string> args{"PLOT.PCI", "/FMT=HPGL", "/FILE=sub/OUT.HPG"};
+  auto r = w.run(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "HP-GL output file: SUB/OUT.HPG")) << r.out;
+  EXPECT_EQ(w.changes, Lines{"created sub/OUT.HPG"}) << r.out;
+  // The existence check looks into the folder as well.
+  r = w.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r, "Open error output file SUB/OUT.HPG")) << r.out;
+  EXPECT_EQ(w.changes, Lines{}) << r.out;
 }
 
 TEST(RunSequenceTest, EpsWritesPlotEpsAndRefusesToOverwriteIt) {
@@ -151,14 +252,19 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(w.dir / "PLOT.EPS"));
   EXPECT_TRUE(has(r, "Encapsulated PostScript output file: PLOT.EPS")) << r.out;
+  EXPECT_EQ(w.changes, Lines{"created PLOT.EPS"}) << r.out;
   // The three runs build on each other: the first creates PLOT.EPS, this one meets it and is
-  // refused, and the last replaces it with /OPEN.
+  // refused, and the last replaces a file of that name with /OPEN.
   r = w.run({"PLOT.PCI", "/FMT=EPS"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r, "Open error output file PLOT.EPS")) << r.out;
   EXPECT_TRUE(has(r, "File may already exist, use /OPEN to overwrite")) << r.out;
+  EXPECT_EQ(w.changes, Lines{}) << r.out;
+  // Other content first, since the same picture written again might not differ.
+  support::write_file(w.dir / "PLOT.EPS", std::string("old"));
   r = w.run({"PLOT.PCI", "/FMT=EPS", "/OPEN"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(w.changes, Lines{"changed PLOT.EPS"}) << r.out;
 }
 
 TEST(RunSequenceTest, OpenReplacesTheWholeOldFile) {
@@ -169,31 +275,36 @@
   const auto r = w.run({"PLOT.PCI", "/FMT=HPGL", "/FILE=OUT.HPG", "/OPEN"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(support::read_file(w.dir / "OUT.HPG").find('x'), std::string::npos);
+  // An empty file has no x either, and would be listed here as "changed OUT.HPG (empty)".
+  EXPECT_EQ(w.changes, Lines{"changed OUT.HPG"}) << r.out;
 }
 
 TEST(RunSequenceTest, NamedDeviceIsOpenedWithoutTheExistenceCheck) {
   Workspace w;
   const auto lpt1 = w.device("LPT1");
-  // Even a device file with content is opened without /OPEN when /FILE names the device. What
-  // becomes of the old content is not checked.
+  // Even a device file with content is opened without /OPEN when /FILE names the device. The plot
+  // must arrive there, but whether it follows the old content or replaces it is not checked.
   support::write_file(lpt1, std::string("previous"));
   const auto r = w.run({"PLOT.PCI", "/FMT=PS", "/FILE=LPT1"}, {{"TAVO_DEV_LPT1", lpt1}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r, "PostScript output file: LPT1")) << r.out;
+  // A plain file called LPT1 in the folder would be listed as created.
+  EXPECT_EQ(w.changes, Lines{"changed dev-LPT1"}) << r.out;
 }
 
 TEST(RunSequenceTest, MissingPlotFileLeavesNoOutput) {
-  // The folder starts with two entries, TAVO.CFG and PLOT.PCI, and the count after the failed run
-  // must still be 2.
+  // The folder starts with TAVO.CFG and PLOT.PCI, and the failed run must leave just these two,
+  // with the bytes they had.
   Workspace w;
   auto r = w.run({"missing.pci", "/FMT=HPGL", "/FILE=OUT.HPG"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r, "Open error PCI plot file MISSING.PCI")) << r.out;
   EXPECT_EQ(r.lines.back(), "STOP [TAVO]");
   // Nothing is left behind, not even a hidden file, and the retry is not blocked.
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(w.changes, Lines{}) << r.out;
   r = w.run({"PLOT.PCI", "/FMT=HPGL", "/FILE=OUT.HPG"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(w.changes, Lines{"created OUT.HPG"}) << r.out;
 }
 
 TEST(RunSequenceTest, FileNamesKeepTheTypedSpelling) {
@@ -226,6 +337,12 @@
   auto r = w.run({"PLOT.PCI", "/FMT=HPGL"}, {{"TAVO_DEV_COM1", com1}, {"TAVOTMP", "vect.tmp"}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r, "Using temporary data file vect.tmp")) << r.out;
+  EXPECT_FALSE(fs::exists(w.dir / "vect.tmp"));
+  // The plot went to the device, and no scratch file stays under any other name.
+  EXPECT_EQ(w.changes, Lines{"changed dev-COM1"}) << r.out;
+  // The scratch name is free again, so the same run is not refused.
+  r = w.run({"PLOT.PCI", "/FMT=HPGL"}, {{"TAVO_DEV_COM1", com1}, {"TAVOTMP", "vect.tmp"}});
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(w.dir / "vect.tmp"));
 
   // NUL is not accepted as a scratch file: the run must stop with an error and not go on without
@@ -294,6 +411,11 @@
   EXPECT_EQ(r.lines.back(), "          1 plot(s) in program") << r.out;
   ASSERT_TRUE(fs::exists(w.dir / "OUT.HPG"));
   EXPECT_EQ(fs::file_size(w.dir / "OUT.HPG"), 0u);
+  EXPECT_EQ(w.changes, Lines{"created OUT.HPG (empty)"}) << r.out;
+  // Plotting to the same name with /OPEN fills the file that the listing left empty.
+  const auto plotted = w.run({"PLOT.PCI", "/FMT=HPGL", "/FILE=OUT.HPG", "/OPEN"});
+  EXPECT_EQ(plotted.status, 0) << plotted.out;
+  EXPECT_EQ(w.changes, Lines{"changed OUT.HPG"}) << plotted.out;
 }
 
 TEST(RunSequenceTest, PlotOfZeroExtentStops) {
